A trait bound whose `for<...>` comes after its modifiers, such as `?for<'a> Tr<'a>` or `~const for<'a> Tr<'a>`, is refused today, although the same bound with the binder in front is read. Accept the binder in either place, once per bound, and write it where it stood, so the compiler judges the order. A `for` without `<` after modifiers should be faulted like a leading one.

`parse_trait_bound` looks for a `for<...>` binder only at the very start of a bound. After that it reads the modifiers (`~const`, `[const]` or `const`, then `async`, then `?` or `!`) and goes straight to `parse_path`. A path cannot begin with the reserved word `for`, so a binder written after a modifier makes the whole reading fail. This contradicts `modifier_target`, which lists `Word::For` among the tokens that may follow a modifier: `async` before `for` is copied as a modifier, and then the `for` it was said to modify is refused.

The order matters because, as far as I know, older compilers expect the binder after the modifiers and newer ones expect it before them. The existing comment already says that unstable modifiers are left for the compiler to judge, and the position of the binder deserves the same treatment. I therefore want to accept both positions and write the tokens in the order received. Moving a late binder to the front would be wrong, since it would turn code that an older compiler accepts into code that it refuses.

Take `?for<'a> Tr<'a>`. At present the first test sees `?` rather than `for`, the modifier code writes `?`, and `parse_path` then fails at `for`. With the change, `binder` is false, `?` is written as a modifier, the second check finds `for` and reads `for<'a>`, and `parse_path` reads `Tr<'a>`, so the output has the source's order. For `for<'a> ?Tr<'a>`, `binder` is true, the second check is skipped, and the bound is read as it is today.

I move the modifiers into their own function, `parse_bound_modifiers`, so that `parse_trait_bound` shows the two binder positions on either side of one call. The alternative is a second `for` check in the middle of the existing body, but the comment there describes a single fixed order and would have to explain two. Simply repeating the check without remembering the first result would also accept `for<'a> ?for<'b> Tr`, with two binders. The `binder` flag prevents that, so such a bound still reaches `parse_path` at the second `for` and fails as before. When there are no modifiers, the second check finds nothing new, because a `for` at the start has already been taken.

One fault changes for malformed input: `?for Tr` now fails inside `parse_for_binder`, which reports the missing `<`, instead of failing in `parse_path`. That is the fault a leading `for` without `<` gets, so the two positions agree. Tests should pin down a binder after `?`, `!`, `const`, `~const`, `[const]` and `async`, each written back in source order. They should also check that a leading binder with a modifier still reads, that two binders are refused, and that `?for Tr` is faulted for its missing `<`.

@@ -173,12 +173,11 @@
          p.is_keyword(i, Word::For) || p.is_keyword(i, Word::Async);
 }
 
-// `for<..>`, then modifiers (`~const`, `[const]`, `const`, `async`, then
-// `?` or `!`; all but `?` unstable, left for the compiler to judge), then
-// the trait's path. `async` with nothing to modify is the path, a trait of
-// that name in 2015 code.
-bool parse_trait_bound(Parser& p) {
-  if (p.peek_keyword(Word::For) && !parse_for_binder(p)) return false;
+// `~const`, `[const]` or `const`, then `async`, then `?` or `!`, possibly
+// none of them; all but `?` are unstable, left for the compiler to judge.
+// `async` with nothing to modify is the path, a trait of that name in 2015
+// code.
+bool parse_bound_modifiers(Parser& p) {
   if (p.peek_punct('~')) {
     p.write_op("~");
     if (!p.expect_keyword(Word::Const)) return false;
@@ -189,6 +188,18 @@
   }
   if (p.peek_keyword(Word::Async) && modifier_target(p, p.ahead(1))) p.copy_token();
   if (!p.eat_lone('?')) p.eat_lone('!');
+  return true;
+}
+
+// Modifiers, then the trait's path, with one `for<..>` before the modifiers
+// or after them. Compilers differ on which place is right, so it is written
+// where it stood and the compiler judges that too.
+bool parse_trait_bound(Parser& p) {
+  bool binder = p.peek_keyword(Word::For);
+  if (binder && !parse_for_binder(p)) return false;
+  if (!parse_bound_modifiers(p)) return false;
+  // A second binder is left for the path to refuse.
+  if (!binder && p.peek_keyword(Word::For) && !parse_for_binder(p)) return false;
   return parse_path(p, PathMode::Type);
 }
 
